The symbol font tests can point KAIROSCOPE_DATA_DIR at a folder for one test and have the old value restored. They cannot take the variable away in the same manner. The test for the build folder fallback therefore removes it for good, and whatever runs later in the process no longer sees the value the run started with. A test should be able to run without the variable and leave it as it was. Please also check that absent, empty and folder values are all restored, and that removing a folder setting temporarily leads back to the build folder.

DataDirOverride takes a std::string, calls setenv with it and restores the former state in its destructor. A std::string can express a folder or an empty value, but not an absent variable. The class already knows that absence is a separate state, because m_had records it for the old value. Only the constructor argument lacks that state, so a test that needs the variable gone cannot use the class.

BuiltFontIsFoundByFamilyName shows the consequence. It calls unsetenv directly and never puts anything back. The cause is not carelessness in that test but the missing option in the helper. As long as DataDirOverride cannot remove the variable, any test that needs it absent has to change the process environment permanently or repeat the saving and restoring by hand.

Take a run started with KAIROSCOPE_DATA_DIR set to /opt/data. Today BuiltFontIsFoundByFamilyName removes the variable, and after the test getenv returns a null pointer. With the removal done through DataDirOverride, the constructor saves /opt/data, the test body runs without the variable, and the destructor sets /opt/data again. If the run starts without the variable, it is absent before and after the test in both versions, which is why the leak is easy to overlook.

The natural type for the argument is std::optional<std::string>, where std::nullopt means that the variable is removed. An empty string cannot serve as the signal for removal, because it is a legitimate value that the class must be able to set. A second boolean parameter would work, but it would allow a call that passes a folder and asks for removal at once. A separate class just for removal would duplicate the saving and restoring.

The existing style of call keeps working. A std::string converts implicitly to std::optional<std::string>, and so does a string literal, so tests that pass a folder or an empty literal need no change. The file already uses std::filesystem, which means C++17 is available, and <optional> is the only header to include. The constructor stays explicit, so no string turns into an override by accident.

The same type also suits the saved value. At present m_had and m_old together describe one state, and m_old means something only when m_had is true. A single optional m_old carries both facts, and the distinction between unset and empty then lives in the type. Once the argument and the saved value have the same type, the constructor and the destructor can share one private function, Apply, which calls setenv for a value and unsetenv for std::nullopt.

I move the reading of the variable into a small function, DataDirVariable, that returns the same optional type. The constructor needs it to save the old state, and a test needs it to compare the state afterwards. It has to keep the property that the present comment explains: the value is copied at once, because the pointer from getenv may become invalid after setenv. Returning an optional that owns its string guarantees this, and the comment moves along with the getenv call.

The removal should also be tested where it makes a visible difference, which is when a folder is set at that moment. DataDirectoryFromTheEnvironment is a good place, since it already holds an override for a temporary folder. Inside it, a nested override with std::nullopt must make GlyphFontPath return the Glyphwerk.ttf in the build folder. When the nested block ends, the path must be the one in dir again, and the existing LoadGlyphFont check then runs with the folder back in force.

The restoring itself deserves its own test, because every other use relies on it silently. The variable has three states: absent, empty and a folder. I want each of them as the former state and each as the temporary one, which gives nine combinations. Inside the inner scope the variable must equal the temporary value, and after that scope it must equal the former value. GlyphFontPath must also return what it returned before the inner override.

Checking GlyphFontPath alone would not be enough. The program should treat an empty variable like an absent one, so both lead to the build folder. If the destructor left an empty string where the variable had been absent, the path would be the same and the mistake would go unnoticed. Comparing the result of DataDirVariable with the former optional does catch it, since an optional that holds an empty string is not equal to std::nullopt. I name both states in the failure text so that a failing combination is easy to identify.

Nested overrides depend on the order of destruction: the inner object must go first, so that it restores the state the outer one had set. Local objects in nested scopes guarantee that order, also when a fatal assertion leaves the test early. The new checks need only path and environment lookups and no additional font loading. The work therefore stays within the tests: what the program does with the variable does not change, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,38 +12,46 @@
 
 namespace {
 
-// Points KAIROSCOPE_DATA_DIR somewhere for one test and puts it back afterwards.
+// What KAIROSCOPE_DATA_DIR holds now; std::nullopt when it is unset, which is not the same as set
+// to an empty string.
+std::optional<std::string> DataDirVariable()
+{
+    // The value is copied at once, because the pointer from getenv may no longer be valid after
+    // setenv.
+    if (const char* value = std::getenv("KAIROSCOPE_DATA_DIR"))
+        return value;
+    return std::nullopt;
+}
+
+// Points KAIROSCOPE_DATA_DIR somewhere for one test, or removes it when given std::nullopt, and
+// puts it back afterwards.
 class DataDirOverride {
 public:
-    explicit DataDirOverride(const std::string& dir)
+    explicit DataDirOverride(const std::optional<std::string>& dir)
+        : m_old(DataDirVariable())
     {
-        // The old value is copied at once, because the pointer from getenv may no longer be valid
-        // after setenv.
-        if (const char* old = std::getenv("KAIROSCOPE_DATA_DIR")) {
-            m_had = true;
-            m_old = old;
-        }
-        setenv("KAIROSCOPE_DATA_DIR", dir.c_str(), 1);
+        Apply(dir);
     }
-    ~DataDirOverride()
+    ~DataDirOverride() { Apply(m_old); }
+
+private:
+    // With an empty string the variable stays set; only std::nullopt removes it.
+    static void Apply(const std::optional<std::string>& value)
     {
-        if (m_had)
-            setenv("KAIROSCOPE_DATA_DIR", m_old.c_str(), 1);
+        if (value)
+            setenv("KAIROSCOPE_DATA_DIR", value->c_str(), 1);
         else
             unsetenv("KAIROSCOPE_DATA_DIR");
     }
 
-private:
-    // Tells a variable that was unset from one set to an empty string; the destructor has to
-    // restore these two differently.
-    bool m_had = false;
-    std::string m_old;
+    const std::optional<std::string> m_old;
 };
 
 TEST(GlyphFontLoad, BuiltFontIsFoundByFamilyName)
 {
-    // With the variable absent, the path must fall back to the build folder.
-    unsetenv("KAIROSCOPE_DATA_DIR");
+    // With the variable absent, the path must fall back to the build folder. The override ends with
+    // the test, so whatever runs next sees the variable as it was.
+    DataDirOverride env(std::nullopt);
     EXPECT_EQ(GlyphFontPath(), KZ_DATA_BUILD_DIR "/Glyphwerk.ttf");
     EXPECT_TRUE(LoadGlyphFont());  // any message box would fail the test
     EXPECT_TRUE(IsGlyphFontUsable());
@@ -56,6 +65,12 @@
     // Must outlive the checks below: the directory counts only as long as this object exists.
     DataDirOverride env(dir);
     EXPECT_EQ(GlyphFontPath(), dir + "/Glyphwerk.ttf");
+    {
+        // Without the variable the folder no longer counts, until this inner override ends.
+        DataDirOverride unset(std::nullopt);
+        EXPECT_EQ(GlyphFontPath(), KZ_DATA_BUILD_DIR "/Glyphwerk.ttf");
+    }
+    EXPECT_EQ(GlyphFontPath(), dir + "/Glyphwerk.ttf") << "the folder must count again";
     EXPECT_TRUE(LoadGlyphFont());
 }
 
@@ -101,4 +116,30 @@
     EXPECT_EQ(GlyphFontPath(), KZ_DATA_BUILD_DIR "/Glyphwerk.ttf");
 }
 
+TEST(GlyphFontLoad, DataDirOverridePutsBackWhatWasThere)
+{
+    struct State {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // Absent and empty give the same font path, so the variable itself is compared below as well.
+    const State states[] = {
+        {"absent", std::nullopt},
+        {"empty", std::string()},
+        {"folder", kztest::MakeTempDir("glyph-former")},
+    };
+    for (const auto& former : states) {
+        DataDirOverride before(former.value);
+        const std::string path = GlyphFontPath();
+        for (const auto& next : states) {
+            {
+                DataDirOverride env(next.value);
+                EXPECT_EQ(DataDirVariable(), next.value) << next.name << " over " << former.name;
+            }
+            EXPECT_EQ(DataDirVariable(), former.value) << next.name << " over " << former.name;
+            EXPECT_EQ(GlyphFontPath(), path) << next.name << " over " << former.name;
+        }
+    }
+}
+
 }  // namespace
